The test for a track that goes on when it is started again, unless the start is forced, uses a MIDI track. Cover the same rule for Ogg tracks, including that one Ogg player sounds throughout, so that music restarting between screens is noticed there too.

The present check plays `BGM_WORLDMAP` a second time without force and expects the same `MidiStream` and the looped note 20, then forces the track and expects note 20 from the beginning. All of that is observed through `StreamAt(0)` and `PlayMidi`, which say nothing about an Ogg player. `BgmPlayer::Play` promises the rule for any track, and Ogg tracks go through `VoxLoader`, so a mistake that affects Ogg alone could leave this test green.

I write a separate test instead of extending the MIDI one, because the evidence differs: for Ogg it is the `position` of the fake player, not a list of notes. The track is `BGM_TITLE` with its file set to `bgm\\Title.ogg`, which fixes the kind, so a fallback to MIDI cannot blur the result. I also want to know how many Ogg players sound, since `VoxPlayers().Current()` names one player and would not reveal a second one left playing. A small fixture helper beside `MidiStreams` counts them, and it skips null entries in `g_fakes` because a destroyed player probably leaves one there.

With concrete values, the track starts and `PlayOgg(700)` moves player 0 to 700. An unforced `Play` of the same track must leave `position` at 700, and a further `PlayOgg(300)` must bring it to 1000, which shows that the player still sounds and has not merely kept its place. A wrong restart would give 0 and then 300. Today such a restart on the Ogg side passes the MIDI assertions, because they look at the stream and its notes.

A forced `Play` must then take `position` from 1000 back to 0. This rests on `VoxLoader::Play` loading the file into the player again, and on the fake resetting its position on a load, as it should. The count of playing Ogg players must be 1 after the unforced call and again after the forced one, so neither a silenced track nor a second sounding player goes unnoticed. The MIDI assertions stay as they are.

@@ -149,6 +149,13 @@
   }
   // Counts streams that exist, including a paused one.
   int MidiStreams() { return (bgm_.Midi().StreamAt(0) ? 1 : 0) + (bgm_.Midi().StreamAt(1) ? 1 : 0); }
+  // Counts the Ogg players that play, whether or not the loader calls them current.
+  int PlayingOggs() {
+    int n = 0;
+    for (const FakeVox* f : g_fakes)
+      if (f && f->playing) ++n;
+    return n;
+  }
   bool NoVectorError() {
     for (const std::string& l : ReportLogLines())
       if (l.rfind("err Vector", 0) == 0) return false;
@@ -233,6 +240,21 @@
   EXPECT_EQ(PlayMidi(25000), std::vector<int>{20});      // the loop, not a restart
   ASSERT_TRUE(bgm_.Play(0, BGM_WORLDMAP, false, true));  // forced: from the beginning
   EXPECT_EQ(PlayMidi(1024), std::vector<int>{20});
+}
+
+TEST_F(BgmTest, AnOggTrackThatPlaysGoesOnUnlessForced) {
+  Init();
+  ASSERT_TRUE(bgm_.SetFile(BGM_TITLE, "bgm\\Title.ogg"));
+  ASSERT_TRUE(bgm_.Play(0, BGM_TITLE, false, false));
+  PlayOgg(700);
+  ASSERT_TRUE(bgm_.Play(0, BGM_TITLE, false, false));  // same track goes on
+  EXPECT_EQ(g_fakes[0]->position, 700);
+  EXPECT_EQ(PlayingOggs(), 1);
+  PlayOgg(300);
+  EXPECT_EQ(g_fakes[0]->position, 1000);
+  ASSERT_TRUE(bgm_.Play(0, BGM_TITLE, false, true));  // forced: from the beginning
+  EXPECT_EQ(g_fakes[0]->position, 0);
+  EXPECT_EQ(PlayingOggs(), 1);
 }
 
 // Stage on channel 0, battle on channel 1, then back to the stage as the main
